When one process opens the same shared memory zone several times, only one of those openings has its procedure run after another process writes, whether the zone's names are spelled alike or differently. Closing any of the openings, even one without a procedure, also ends the process's registration, so the openings that remain go silent. Each opening that gave a procedure should have it run for a notice, and should keep being notified until it is closed itself. Openings of one zone should count as a single zone with a procedure, and closing an opening should always remove it from that count.

The table of zones with a procedure is a flat vector of `COVSharedMemory*`, and it treats an object and a zone as the same thing. The semaphores and the registration do not work that way. `s_NomSemaphore` builds a name from the zone's key, a letter and the process identifier, and the registration block holds process identifiers. Both therefore belong to the pair of process and zone, however many objects the process has open on that zone. The trouble comes from this mismatch.

Take two objects A and B, opened on one zone under the same name, each with its own procedure. `bSetCallbackNotif` compares names with `wcscmp`, finds A's name equal to B's, and does not push B. The call still goes on and can answer true, so B's owner believes its procedure is in place. When another process writes, the table holds only A, A takes "N", and A's procedure runs with the number 1. B's procedure never runs.

With two different spellings that lead to the same key, the table holds both A and B, but the outcome is no better. The loop reaches A first and its `bTake(0)` on "N" succeeds. It then reaches B, whose `m_clSemNotif` is the same kernel semaphore, already back at 0, so `bTake(0)` fails and the `continue` skips B. One notice is worth one take, and the first object consumes it.

Closing is worse, because it affects openings that have nothing to do with the one being closed. `bDetach` calls `_Desinscription()` whenever it gets the zone's lock, without asking whether the process still needs its registration. A program that keeps A open with a procedure, and briefly opens the zone a second time only to read it, loses its registration when that second opening closes. Writers then no longer find the process in the block, and A stays silent although nobody touched it.

There is a smaller loss at set-up. B's `bCreate` on "N" and "F" finds semaphores that A already uses, and `bCreate` is documented to open an existing semaphore and set its value. If a notice is waiting for A at that moment, "N" goes from 1 back to 0 and the notice is gone.

I make the table hold zones rather than objects: each entry has a key and the list of openings that gave a procedure. The key is the right identity, because the semaphore names already rest on it, whereas a name comparison misses a second spelling. I could keep the flat vector and only drop the name test, but the loop would then have to regroup objects by key on every wake-up, and the table's size would stop meaning a number of zones. The entry carries its own key because the free functions of the anonymous namespace have no access to the protected `m_nCle`.

In the notification loop, "N" is taken once per zone through its first opening, and then the procedure of every opening in the copied entry runs. "F" is posted once, after the last of them. The order matters: another process that waits for "F" should learn that the notice is handled only when all the procedures of this process have returned. In the A and B example, one write now runs both procedures, each with its own object's name and with the zone number 1.

A procedure may close openings while the loop is walking its copy, so pointers in that copy cannot be trusted. Before each call the loop asks the live table whether the opening is still there. Before posting "F" it looks up the first opening again, since the one that took "N" may be gone. If A's procedure closes A, B still runs and "F" goes through B; if every opening is gone, nothing is posted, as is the case today when the zone has left the table.

The semaphores need two paths. When no other opening of the zone is in the table, `bCreate` runs with the same initial values as now, 0 for "N" and 1 for "F". When another opening is there, the new one only opens the existing semaphores, which leaves a waiting notice in place. An opening that merely changes its procedure while others exist keeps the semaphores it already holds. Since a semaphore set disappears only with its last user, closing A leaves B's semaphores working.

`bDetach` must leave the registration alone when another opening still has a procedure, and this check can race with `bSetCallbackNotif` on another thread. If I looked at the table first and took the zone's lock afterwards, B could enter the table and register in between, and then be struck out by A's departure. I therefore hold `gmxNotif` across both the check and the removal. B enters the table under that mutex and registers only afterwards, so either A sees B, or B's registration follows A's removal.

Holding `gmxNotif` while waiting for the zone's lock has to respect the order used elsewhere. The notification thread already holds `gmxNotif` while a procedure runs, and that procedure may read the zone and take its lock, so the order is mutex first and zone lock second. `bDetach` now follows the same order and lets go of the mutex before it unmaps anything. The cost is that a contended zone lock can delay this process's other notifications during a close, which I accept because the lock wait is bounded.

The grouping also makes it necessary that a closed object never remains in the table. `CloseMemory` closes both semaphores, but today only the destructor and `CFileSharedMemory::Close` call `RemoveFromOVSharedMemory` beforehand. A direct `CloseMemory` would leave a dead first opening in its group and block the live ones behind it. I move the removal to the top of `CloseMemory`, which both of those callers go through, so the separate calls are no longer needed.

What a caller sees for distinct zones does not change: one entry per zone, in the order the zones entered the table, with the same number passed to the procedure. `s_nNbZonesNotifiees` reads the table's size, so two openings under one name still count as 1, while two spellings of one zone now count as 1 instead of 2. Zones entered after such a pair move down by one in the number their procedures receive, which matches the documented meaning of a count of zones. Closing A while B remains now leaves the count at 1, where under a shared name it falls to 0 at present.

Tests should use a second process as the writer, since a process does not notify itself. One case gives two openings a procedure each and expects one call of each per write, under one name and under two spellings. Another closes the first opening, or one that never had a procedure, and expects the remaining procedure to run on the next write. A third has a procedure close the other opening and checks that the closed one is skipped and that the writer's `bAttendNotif` still answers true. Closing the last opening should bring the count back to 0 and remove the process from the registration block.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// A zone that has a procedure in this process, with the objects that gave one. A program may open
+// one zone several times, under one spelling of its name or several: the key tells zones apart.
+// The semaphores "N" and "F" and the registration are the process's for the zone, so all the
+// openings of the zone share them.
+struct STZoneNotifiee {
+    key_t nCle;
+    std::vector<COVSharedMemory*> tabOuvertures;  // in the order they came, never empty
+};
+
 // Class-wide state of the process: the zones that have a procedure, and the thread that calls
 // them. The mutex is recursive because a procedure run by the thread may open or close zones.
+// Whoever needs both this mutex and a zone's lock takes the mutex first, as the thread does when
+// a procedure reads its zone.
 std::recursive_mutex gmxNotif;
-std::vector<COVSharedMemory*>* gptabZones = nullptr;  // made on first use, freed at the end
+std::vector<STZoneNotifiee>* gptabZones = nullptr;  // made on first use, freed at the end
 std::atomic<bool> gbThreadRunning{false};
 bool gbThreadDemarre = false;
 pthread_t gnThread;
@@ -53,14 +64,71 @@
     std::swprintf(pszNom, nTaille, L"OVZ_R%d", static_cast<int>(nProcessus));
 }
 
-std::vector<COVSharedMemory*>& tabZones() {
-    if (gptabZones == nullptr) gptabZones = new std::vector<COVSharedMemory*>();
+// The functions on the table, all called under gmxNotif.
+
+std::vector<STZoneNotifiee>& tabZones() {
+    if (gptabZones == nullptr) gptabZones = new std::vector<STZoneNotifiee>();
     return *gptabZones;
 }
 
-bool bDansTable(COVSharedMemory* pclZone) {
-    const auto& tab = tabZones();
+// The zone of a key; null when no opening of it has a procedure. Good until the table changes.
+STZoneNotifiee* pstChercheZone(key_t nCle) noexcept {
+    if (gptabZones == nullptr) return nullptr;
+    for (STZoneNotifiee& st : *gptabZones)
+        if (st.nCle == nCle) return &st;
+    return nullptr;
+}
+
+// The opening through which the zone's semaphores are reached; null when there is none left.
+COVSharedMemory* pclPremiereOuverture(key_t nCle) noexcept {
+    const STZoneNotifiee* pst = pstChercheZone(nCle);
+    return pst != nullptr ? pst->tabOuvertures.front() : nullptr;
+}
+
+// Whether this object is still among the openings of the zone. The object is not touched: it may
+// have been deleted.
+bool bOuvertureEnTable(key_t nCle, const COVSharedMemory* pclZone) noexcept {
+    const STZoneNotifiee* pst = pstChercheZone(nCle);
+    if (pst == nullptr) return false;
+    const auto& tab = pst->tabOuvertures;
     return std::find(tab.begin(), tab.end(), pclZone) != tab.end();
+}
+
+// Whether an object other than this one has a procedure on the zone.
+bool bAutreOuverture(key_t nCle, const COVSharedMemory* pclZone) noexcept {
+    const STZoneNotifiee* pst = pstChercheZone(nCle);
+    if (pst == nullptr) return false;
+    const auto& tab = pst->tabOuvertures;
+    return std::any_of(tab.begin(), tab.end(), [pclZone](const COVSharedMemory* pcl) { return pcl != pclZone; });
+}
+
+// Enters an opening under its zone, once only. False when memory fails, the table unchanged.
+bool bAjouteOuverture(key_t nCle, COVSharedMemory* pclZone) noexcept {
+    try {
+        STZoneNotifiee* pst = pstChercheZone(nCle);
+        if (pst == nullptr) {
+            tabZones().push_back({nCle, {pclZone}});
+        } else if (!bOuvertureEnTable(nCle, pclZone)) {
+            pst->tabOuvertures.push_back(pclZone);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes an opening out; its zone leaves the table with the last one.
+void RetireOuverture(const COVSharedMemory* pclZone) noexcept {
+    if (gptabZones == nullptr) return;
+    for (auto it = gptabZones->begin(); it != gptabZones->end();) {
+        auto& tab = it->tabOuvertures;
+        tab.erase(std::remove(tab.begin(), tab.end(), pclZone), tab.end());
+        if (tab.empty()) {
+            it = gptabZones->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 enum class EPrise { Pris, Mort, Delai };
@@ -121,7 +189,6 @@
 COVSharedMemory::COVSharedMemory() noexcept = default;
 
 COVSharedMemory::~COVSharedMemory() {
-    RemoveFromOVSharedMemory(this);
     CloseMemory();
 }
 
@@ -318,12 +385,19 @@
 
 bool COVSharedMemory::bDetach() noexcept {
     if (m_pbyData == nullptr) return true;
-    const bool bTenu = bAccesExclusif();
-    // Even without the lock the mapping goes: a zone must never stay mapped behind a closed
-    // handle. Registration is then left to the others' clean-up of the dead.
-    if (bTenu) {
-        _Desinscription();
-        _tabAutresProcessus();
+    bool bTenu = false;
+    {
+        // The registration is the process's: it stays while another opening of the zone has a
+        // procedure. The mutex is held from the question to the removal, so that an opening that
+        // enters the table meanwhile registers after us and is not struck out.
+        std::lock_guard<std::recursive_mutex> cl(gmxNotif);
+        bTenu = bAccesExclusif();
+        // Even without the lock the mapping goes: a zone must never stay mapped behind a closed
+        // handle. Registration is then left to the others' clean-up of the dead.
+        if (bTenu) {
+            if (!bAutreOuverture(m_nCle, this)) _Desinscription();
+            _tabAutresProcessus();
+        }
     }
     IPC_UnmapViewOfFile(m_pbyData);
     m_pbyData = nullptr;
@@ -358,6 +432,9 @@
 }
 
 void COVSharedMemory::CloseMemory() noexcept {
+    // Out of the table before anything is closed: the thread reaches the semaphores of a zone
+    // through one of its openings, which must have them open.
+    RemoveFromOVSharedMemory(this);
     bDetach();
     if (m_nSegmentCree >= 0) IPC_DestroyFileMapping(m_nSegmentCree);
     m_nSegmentCree = -1;
@@ -401,6 +478,17 @@
             clReveil.nGetAttente() > 0)
             clFin.bPost(1);
     }
+}
+
+// Gives an opening the semaphore cType of this process for the zone. The first opening creates it
+// at nValeur. With bPartage another opening uses it already: it is opened as it stands, since
+// setting its value again would lose a notice that waits, and one already held is kept.
+bool bOuvreSemaphore(COVSemProccess& clSem, key_t nCle, wchar_t cType, unsigned int nValeur, int nMode,
+                     bool bPartage) noexcept {
+    wchar_t szNom[64];
+    COVSharedMemory::s_NomSemaphore(nCle, cType, getpid(), szNom, 64);
+    if (!bPartage) return clSem.bCreate(szNom, COVSemProccess::ePARTAGE_SESSION, nValeur, 1, nMode);
+    return clSem.bIsOpen() || clSem.bOpen(szNom, 1);
 }
 
 void* pThreadNotification(void*) {
@@ -453,23 +541,30 @@
         }
         std::lock_guard<std::recursive_mutex> cl(gmxNotif);
         if (!gbThreadRunning.load()) break;
-        std::vector<COVSharedMemory*> tab;
+        std::vector<STZoneNotifiee> tab;
         try {
             tab = tabZones();
         } catch (...) {
             continue;
         }
         for (size_t k = 0; k < tab.size(); ++k) {
-            COVSharedMemory* pclZone = tab[k];
-            // A procedure may have closed a zone of this list: only zones still in the table.
-            if (!bDansTable(pclZone) || !pclZone->m_clSemNotif.bTake(0)) continue;
-            if (pclZone->m_pclCallback != nullptr) {
+            // A procedure may have closed any opening of this copy: the table itself is asked
+            // again before an object is used.
+            const key_t nCle = tab[k].nCle;
+            COVSharedMemory* pclPremiere = pclPremiereOuverture(nCle);
+            if (pclPremiere == nullptr || !pclPremiere->m_clSemNotif.bTake(0)) continue;
+            // The notice is for the process: taken once, told to every opening.
+            for (COVSharedMemory* pclZone : tab[k].tabOuvertures) {
+                if (!bOuvertureEnTable(nCle, pclZone) || pclZone->m_pclCallback == nullptr) continue;
                 CXError clErreur;
                 pclZone->m_pclCallback->bEmpileChaineX(pclZone->m_szNom, &clErreur);
                 pclZone->m_pclCallback->bEmpileEntier(static_cast<int>(k + 1), &clErreur);
                 pclZone->m_pclCallback->bExecute(nullptr, &clErreur);
             }
-            if (bDansTable(pclZone)) pclZone->m_clSemFin.bPost(1);
+            // Handled only now that the last procedure is back, and said through an opening that
+            // is still there: the one that took the notice may be gone.
+            pclPremiere = pclPremiereOuverture(nCle);
+            if (pclPremiere != nullptr) pclPremiere->m_clSemFin.bPost(1);
         }
     }
     CBaseExecutionDLL::s_FinThread();
@@ -513,9 +608,7 @@
 
 void COVSharedMemory::RemoveFromOVSharedMemory(COVSharedMemory* pclZone) noexcept {
     std::lock_guard<std::recursive_mutex> cl(gmxNotif);
-    if (gptabZones == nullptr) return;
-    auto it = std::find(gptabZones->begin(), gptabZones->end(), pclZone);
-    if (it != gptabZones->end()) gptabZones->erase(it);
+    RetireOuverture(pclZone);
 }
 
 bool COVSharedMemory::bSetCallbackNotif(const wchar_t* pszProcedure, IVM* piVM, CXError* pclErreur) noexcept {
@@ -535,18 +628,12 @@
         delete m_pclCallback;
         m_pclCallback = pclCallback;
         const int nMode = m_nPartage == 1 ? kIPCModeGroupe : kIPCModePrive;
-        wchar_t szNom[64];
-        s_NomSemaphore(m_nCle, L'N', getpid(), szNom, 64);
-        if (!m_clSemNotif.bCreate(szNom, COVSemProccess::ePARTAGE_SESSION, 0, 1, nMode)) return false;
-        s_NomSemaphore(m_nCle, L'F', getpid(), szNom, 64);
-        if (!m_clSemFin.bCreate(szNom, COVSemProccess::ePARTAGE_SESSION, 1, 1, nMode)) return false;
-        try {
-            bool bMemeNom = false;
-            for (COVSharedMemory* pcl : tabZones()) bMemeNom = bMemeNom || std::wcscmp(pcl->m_szNom, m_szNom) == 0;
-            if (!bMemeNom) tabZones().push_back(this);
-        } catch (...) {
-            return false;
-        }
+        // Another opening of the zone may have made the semaphores already, under any spelling of
+        // the name: then they are shared as they stand.
+        const bool bPartage = bAutreOuverture(m_nCle, this);
+        if (!bOuvreSemaphore(m_clSemNotif, m_nCle, L'N', 0, nMode, bPartage)) return false;
+        if (!bOuvreSemaphore(m_clSemFin, m_nCle, L'F', 1, nMode, bPartage)) return false;
+        if (!bAjouteOuverture(m_nCle, this)) return false;
         if (!bDemarreThread()) return false;
     }
     // The registration is the zone's, shared with the other processes: under its lock, taken
@@ -620,7 +707,6 @@
 CFileSharedMemory::~CFileSharedMemory() { Close(); }
 
 void CFileSharedMemory::Close() noexcept {
-    RemoveFromOVSharedMemory(this);
     CloseMemory();
     m_oPosition = 0;
 }
